Sound output is meant to work at whatever sample rate a front end configures, but the tests on tone frequency, envelope cycle length and per-sample averaging run only at 44.1 kHz. A mistake that shows only at another rate would pass unnoticed. Please run those three tests at 22.05, 44.1, 48 and 96 kHz, with each failure naming its rate. At the same rates, check also that sample start times do not drift over an hour and that a change one second in lands on the right sample. Finally, check that 22.05 kHz output agrees with 44.1 kHz output.

The sample rate is a setting of `SoundOutput`, and `SoundRig` accepts a whole `Settings` object. The tone test, the envelope cycle test and the averaging test nevertheless construct a plain `SoundRig rig;`, so they use the default of 44100. The tone test even compares its sample count with the constant `kRate`. A front end that asks for 48000 therefore relies on arithmetic that these three tests do not exercise.

The arithmetic differs between rates. A second is 3,000,000,000 ticks, so a sample at 44100 is about 68027.21 ticks and has to be tracked as a fraction. At 48000 a sample is exactly 62500 ticks, at 96000 it is exactly 31250, and at 22050 it is about 136054.42. A length fixed for 44100, or a fraction that is handled wrongly when its denominator is 1, could pass at the default rate and fail at another.

I use a parameterised suite, `SoundOutputAtRate`, whose parameter is the rate. The file already uses `TEST_P` with a name generator for the envelope shapes, so this follows its own style. A loop over rates inside each body would also work, but it would re-indent everything and the rate would have to be added to every message. With a parameter, the rate appears in the name of the failing test. The visible cost is that the three existing tests are now listed under the new suite, once per rate, so a name filter on `SoundOutput.` no longer selects them.

The choice of rates needs some care, because the checks must still make sense at each one. The fastest tone is 3750 Hz, and half of its period is about 2.94 samples at 22050. Every half-wave therefore contains at least one full sample, so the maximum still reaches level 15 and the midpoint crossings still count periods. At 8000 the same tone would sit just below half the sample rate and the level check would lose its meaning, so I stop at 22050. At the upper end, one second at 96000 is 96000 samples, which fits in the default capacity of 176400.

The averaging test has a similar limit. It runs to 100 cycles past the end of the sample with the pulse and expects at least four samples. One hundred cycles are 200000 ticks, less the part of a cycle lost in `cyclesOf(b)`, and that still covers one sample of about 136054 ticks at 22050. The fourth sample is therefore complete at all four rates.

Taking that test at 48000 as an example, the sample is 62500 ticks long and the DAC is at 100 from tick 15625 to tick 46875 within it. That is 31250 ticks, exactly half, so the expected value remains `50 * perStep`. The present test builds the rig at 44100 and never sees this sample length. With the rate as the parameter, the same assertion also covers 22050, 48000 and 96000.

Changing the rate of existing tests does not catch slow drift, so I add a direct check of `sampleStart`. Each rate is a whole number of samples per second, so sample `second * rate` must begin at exactly `second * kTicksPerSecond`. If the sample length were cut to 68027 whole ticks at 44100, every second would fall 9300 ticks short. After an hour that is 33,480,000 ticks, or about 11 ms, yet the tone test's count over one second would still be within its tolerance of 1. The check at 3600 seconds exposes it at once.

The same test walks through one second and requires every sample to be either the whole-tick length or one tick longer. That holds whether `sampleStart` rounds down or up, so the test does not prescribe a rounding direction. It does exclude a version that is right at whole seconds but uneven in between.

Those checks concern only what `sampleStart` reports, and the rendered samples have to agree with it. I therefore put the DAC on the audio line at 0 and change it to 100 exactly one second after tick 0, without using `sampleStart` to find the moment. Samples 0 to `rate - 1` must be silent, and the samples from number `rate` on must hold `100 * perStep`. Running 200 cycles further leaves at least two complete samples after the change, even at 22050. A renderer that is one sample late or early fails here with the index of the sample.

The last new test compares two rates with each other. Sample `k` at 22050 covers the same time as samples `2 * k` and `2 * k + 1` at 44100, so its value must be their mean. I play the 3750 Hz tone, because its edges fall at many positions inside the samples. The tolerance is 2, since all three values are rounded to integers and the two shorter samples can differ in length by one tick. This is a plain `TEST`, because it needs a pair of rates and not a single one.

`kRate` stays as the default rate for code that still indexes samples by it, and it is also one of the four parameters, so nothing that is checked at 44100 today is lost. In the tone test the sample count is compared with `GetParam()`, and the other assertions and their tolerances remain as they are. The envelope cycle test needs only the new rig, because 11.72 cycles per second does not depend on the rate.

The tests rely on `sampleStart` counting from tick 0, which is probably right, because the public `State` holds a sample index and no separate origin. No new include is needed, as everything comes from the test framework, the rig and the algorithms already in use.

@@ -17,7 +17,13 @@
 
 using R = Via6522::Reg;
 constexpr double kClock = 1.5e6;
-constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kRate = 44100;  // the default, where a test does not choose its rate
+
+// What must hold at whatever rate a front end asks for; the parameter is the sample rate.
+class SoundOutputAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundOutputAtRate, ::testing::Values(22050u, kRate, 48000u, 96000u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
 
 // Rising crossings of the midpoint between the lowest and highest sample.
 int risingCrossings(const std::vector<std::int16_t>& s) {
@@ -44,7 +50,7 @@
     double hz;  // 1.5 MHz / (16 x period), the period's 12 bits only
 };
 
-TEST(SoundOutput, ToneFrequencyFollowsThePeriodOnEachChannel) {
+TEST_P(SoundOutputAtRate, ToneFrequencyFollowsThePeriodOnEachChannel) {
     const ToneCase cases[] = {
         {0, 200, 0x00, kClock / (16 * 200)},       // 468.75 Hz
         {1, 0x00, 0x01, kClock / (16 * 256)},      // 366.2 Hz
@@ -52,7 +58,7 @@
         {0, 25, 0x00, kClock / (16 * 25)},         // 3750 Hz
     };
     for (const auto& c : cases) {
-        SoundRig rig;
+        SoundRig rig({.sampleRate = GetParam()});
         rig.psgWrite(2 * c.channel, c.low);
         rig.psgWrite(2 * c.channel + 1, c.high);
         rig.psgWrite(8 + c.channel, 15);
@@ -60,7 +66,7 @@
         rig.sound.drainAll();
         rig.run(1'500'000);  // one second
         const auto samples = rig.sound.drainAll();
-        EXPECT_NEAR(samples.size(), kRate, 1);
+        EXPECT_NEAR(samples.size(), GetParam(), 1);
         EXPECT_NEAR(risingCrossings(samples), c.hz, 1.5) << "channel " << c.channel;
         EXPECT_EQ(levelOf(*std::max_element(samples.begin(), samples.end())), 15);
     }
@@ -146,9 +152,9 @@
                                            ShapeCase{15, "ALL"}),
                          [](const auto& info) { return "Shape" + std::to_string(info.param.shape); });
 
-TEST(SoundOutput, EnvelopeCycleLastsTwoHundredFiftySixPeriodClocks) {
+TEST_P(SoundOutputAtRate, EnvelopeCycleLastsTwoHundredFiftySixPeriodClocks) {
     // Sawtooth (shape 8) with period 500: 256 x 500 clocks = 85.3 ms a cycle, 11.72 Hz.
-    SoundRig rig;
+    SoundRig rig({.sampleRate = GetParam()});
     rig.psgWrite(11, 0xF4);
     rig.psgWrite(12, 0x01);
     rig.psgWrite(9, Ay38912::AmplitudeEnvelope);
@@ -195,9 +201,40 @@
     EXPECT_NEAR(lastSample(), -100 * perStep, 1);
 }
 
-TEST(SoundOutput, SamplesAreTheMeanOverTheirOwnTime) {
+TEST_P(SoundOutputAtRate, SampleStartsKeepToTheRateWithoutDrift) {
+    const std::uint32_t rate = GetParam();
+    SoundRig rig({.sampleRate = rate});
+    // A second is a whole number of samples, so every second begins with a sample.
+    for (std::uint64_t second : {0, 1, 60, 3600})
+        EXPECT_EQ(rig.sound.sampleStart(second * rate), second * SoundOutput::kTicksPerSecond) << "second " << second;
+    // In between, rounding to whole ticks makes a sample at most one tick longer than another.
+    const Tick shortest = SoundOutput::kTicksPerSecond / rate;
+    for (std::uint64_t k = 0; k < rate; ++k) {
+        const Tick length = rig.sound.sampleStart(k + 1) - rig.sound.sampleStart(k);
+        ASSERT_GE(length, shortest) << "sample " << k;
+        ASSERT_LE(length, shortest + 1) << "sample " << k;
+    }
+}
+
+TEST_P(SoundOutputAtRate, AChangeOneSecondInLandsOnItsSample) {
+    // The rig starts at tick 0, so the sample that begins one second in is number `rate`.
+    const std::uint32_t rate = GetParam();
+    SoundRig rig({.sampleRate = rate});
+    rig.write(R::ORA, 0);
+    rig.write(R::ORB, 0x06);  // the DAC on the audio line
+    rig.via.write(R::ORA, 100, SoundOutput::kTicksPerSecond);
+    rig.cycle = cyclesOf(SoundOutput::kTicksPerSecond) + 200;
+    rig.run(0);
+    const auto samples = rig.sound.drainAll();
+    const double perStep = SoundOutput::Settings{}.dacGain / 128.0 * 32767.0;
+    ASSERT_GT(samples.size(), rate + 1u);
+    for (std::size_t i = 0; i < rate; ++i) ASSERT_EQ(samples[i], 0) << "sample " << i;
+    for (std::size_t i = rate; i < samples.size(); ++i) ASSERT_NEAR(samples[i], 100 * perStep, 1) << "sample " << i;
+}
+
+TEST_P(SoundOutputAtRate, SamplesAreTheMeanOverTheirOwnTime) {
     // A DAC pulse of half a sample's length shows as half its level in one sample.
-    SoundRig rig;
+    SoundRig rig({.sampleRate = GetParam()});
     rig.write(R::ORA, 0);
     rig.write(R::ORB, 0x06);
     rig.run(100);
@@ -214,6 +251,23 @@
     EXPECT_EQ(s[1], 0);
     EXPECT_NEAR(s[2], 50 * perStep, 2);
     EXPECT_EQ(s[3], 0);
+}
+
+TEST(SoundOutput, ASampleAtHalfTheRateIsTheMeanOfTheTwoItSpans) {
+    auto play = [](std::uint32_t rate) {
+        SoundRig rig({.sampleRate = rate});
+        rig.psgWrite(0, 25);  // 3750 Hz: the edges fall all over the samples
+        rig.psgWrite(8, 15);
+        rig.psgWrite(7, 0x3E);  // tone A alone
+        rig.run(150'000);       // a tenth of a second
+        return rig.sound.drainAll();
+    };
+    const auto full = play(44100);
+    const auto half = play(22050);
+    ASSERT_GT(half.size(), 2000u);
+    ASSERT_GE(full.size(), 2 * half.size());
+    for (std::size_t k = 0; k < half.size(); ++k)
+        ASSERT_NEAR(half[k], (full[2 * k] + full[2 * k + 1]) / 2.0, 2) << "sample " << k;
 }
 
 // The sound chip's kept output and the shortcuts built on it (a change inside the last
